When a stored goods dispatched note is read with amounts, nothing asks whether a line's amounts can be held at all. A huge quantity or price can therefore put a meaningless figure into the line and into the note's totals, and the totals can still claim to be held.

Such a line should come back with empty amounts. The note's totals should then be all zero, without rates and marked as not held, as an invoice list already reports them. If only the second currency amounts are too large, the line keeps its own amounts, but the totals are still not held.

For a dispatched note read with amounts, the callback in ReadStoredGoodsNote calls LineAmountsOf twice for each line. The first call passes an empty second currency and fills line.Amounts. The second passes `second` and fills a TRateValues entry, from which TotalsOfRateAmounts later makes note.Totals. Neither call is preceded by a question about whether the results fit into a Currency.

The program already has a rule for this. LineAmountsFit tells whether every amount LineAmountsOf makes of a line can be held, and its comment says that a line whose values cannot be held is refused, never wrapped or saturated. TInvoiceTotals carries a Held flag that is false when a line's amount or a sum is beyond what an amount holds, and every amount is then 0 and there are no rates. The invoice lists document that they apply both halves of that rule. This reader applies only the half about sums, because TotalsOfRateAmounts receives entries that are already computed and checks the sums it makes of them. It probably cannot recognise an entry that was damaged before it arrived.

Take a note with one line: net price 1,000,000, quantity 1e15, no discount, calculated by net. The true net amount is 1e21, which is probably far beyond Currency if that type is a scaled 64-bit integer. Today LineAmountsOf is called anyway, so line.Amounts.Net holds whatever the conversion leaves, and the same value goes into `entries`. If that value happens to be small enough, the sums succeed and Totals.Held stays true over a wrong figure. With the check in place, LineAmountsFit answers false, line.Amounts stays empty, and the totals come back as zeros with no rates and Held false.

An ordinary line must not change. With net price 10, quantity 3 and no discount, calculated by net, LineAmountsOf gives a net amount of 30 today. LineAmountsFit should answer true for it, so the same LineAmountsOf calls run with the same arguments, one entry with the product's tax rate is kept, and TotalsOfRateAmounts gets the same input as before. The only cost is the extra check in front of each calculation, which I accept because it runs only when amounts are asked for.

The two calculations need separate checks because they cover different amounts. The line's own figures are worked out without the second currency, so a line can have perfectly good document currency amounts while its conversion at an extreme exchange rate does not fit. One check with `second` for both would empty figures that are correct. One check without it would let a bad converted amount into the totals. I therefore put the check and the calculation together in a small helper that takes the second currency as a parameter and leaves the target untouched when it answers false. TStoredLine starts with empty amounts and each line is freshly emplaced, so an untouched target means an empty one.

For the totals I considered leaving the bad line out and summing the rest. That would be worse than the present state in one respect: the result would look like a proper total of the note while lacking its largest line. The documented meaning of Held covers the whole document, so a single line that cannot be held makes the totals not held. A boolean beside `entries` is enough to carry this from the callback to the end. The callback cannot stop the walk, and it should not, since the remaining lines still have to be read with their products, quantities, discounts and amounts.

Returning false from ReadStoredGoodsNote is not an option either. False means that the object is of neither note class, and inventory_selects.cpp leaves the note out when it gets that answer. A note with an excessive line still has a valid header, parties and lines, so the function keeps returning true and the problem is reported through Totals.Held, which exists for this purpose and needs no new member in TStoredNote.

The final assignment now has three cases. Without amounts the totals are the default ones, with Held true, as today; this covers received notes and reads that ask for no totals. With amounts and a line that did not fit, they are empty totals with Held false. Otherwise TotalsOfRateAmounts decides, including its own refusal of sums that are too large. All three assign note.Totals, which matters because the caller reuses the TStoredNote: an unheld result must not survive into the next note. The flag is local to the call for the same reason.

The csv rows ask for amounts and the inventory selects pass withTotals, so both can now meet unheld totals caused by a line. They can already meet them through a sum, so the state is not new to them, but whether each looks at Held before printing a zero still has to be checked.

Tests should pin down a dispatched note with one excessive line and one ordinary line: both lines present, the first with empty amounts, the second with its usual ones, totals zero, no rates and Held false. Another test should use an exchange rate that makes only the converted amounts too large, and expect the line's own amounts to remain. A third should read an ordinary note into the same TStoredNote afterwards and expect Held true with the right sums. Reading the excessive note without amounts should leave Held true.

@@ -5,6 +5,8 @@
 #include "core/data/goods_notes.h"
 #include "core/data/product.h"
 #include "core/data/product_quantity.h"
+#include "core/data/reg_invoice_record.h"
+#include "core/data/regular_invoice_records_list.h"
 #include "core/objects/object_types.h"
 #include "core/objects/property_ids.h"
 #include "core/queries/stored_document.h"
@@ -19,12 +21,29 @@
 // use again for the next note. The object's class picks the line layout and the new note that
 // stands in for missing parts; header, parties and inventory part follow, then the lines, and the
 // totals last, as they are summed from what the lines gave. Discounts, amounts and totals are
-// worked out only for a dispatched note, and only when asked for.
+// worked out only for a dispatched note, and only when asked for. A line whose amounts are beyond
+// what an amount holds keeps them empty, and the note's totals are then not held.
 constexpr TLinesLayout kDispatchedLayout{GOODSDISPATCHEDNOTE_DATA,    otGoodsDispatchedNoteData,
                                          otGoodsDispatchedNoteRecord, GDNRECORD_DATA,
                                          GDNRECORD_PRODUCT,           GDNRECORD_QUANTITY};
 constexpr TLinesLayout kReceivedLayout{GOODSRECEIVEDNOTE_DATA, otGoodsReceivedNoteData, otGoodsReceivedNoteSimpleRecord,
                                        GRNSIMPLERECORD_DATA,   GRNSIMPLERECORD_PRODUCT, GRNSIMPLERECORD_QUANTITY};
+
+// Works out the amounts of a line into `amounts`; false, with `amounts` left as they are, when one
+// of them (in the second currency too, when that is in use) cannot be held.
+bool TakeLineAmounts(const TProduct& product, double quantity, double discount, TCalcMode mode,
+                     const TSecondCurrency& second, TLineAmounts& amounts) {
+  if (!LineAmountsFit(product, quantity, discount, mode, second)) return false;
+  amounts = LineAmountsOf(product, quantity, discount, mode, second);
+  return true;
+}
+
+// The totals of a note with a line that cannot be held: every amount 0, no rates, not held.
+TInvoiceTotals UnheldTotals() {
+  TInvoiceTotals totals{};
+  totals.Held = false;
+  return totals;
+}
 
 } // namespace
 
@@ -65,9 +84,11 @@
   const bool withAmounts = amounts && note.Dispatched;
   note.CalcMode = withAmounts ? CalcModeOf(notePart.CalcMode.Value()) : icmNone;
   const TSecondCurrency second = TSecondCurrency::OfHeader(&header);
-  // One entry for each line, with its tax rate, from which the totals are made after the last
-  // line.
+  // One entry for each line whose amounts can be held, with its tax rate, from which the totals
+  // are made after the last line.
   std::vector<TRateValues> entries;
+  // Cleared by the first line that gives no entry.
+  bool held = true;
   // Lines of the note read before must go, since the callback below only appends.
   note.Lines.clear();
   ForStoredLines(
@@ -80,14 +101,25 @@
         line.Discount =
             DiscountOfType(notePart.DiscountType.Value(), notePart.Discount.Value(), note.Recipient, &product);
         // The line's own amounts are worked out without the second currency, while the entry for
-        // the totals is worked out with it, hence the two calls.
-        line.Amounts = LineAmountsOf(product, line.Quantity, line.Discount, note.CalcMode, {});
-        TRateValues& entry = entries.emplace_back();
-        static_cast<TLineAmounts&>(entry) = LineAmountsOf(product, line.Quantity, line.Discount, note.CalcMode, second);
+        // the totals is worked out with it, hence the two calls. A line too large only in the
+        // second currency so keeps its own amounts.
+        TakeLineAmounts(product, line.Quantity, line.Discount, note.CalcMode, {}, line.Amounts);
+        TRateValues entry{};
+        if (!TakeLineAmounts(product, line.Quantity, line.Discount, note.CalcMode, second, entry)) {
+          held = false;
+          return;
+        }
         entry.Rate = product.TaxRate.Value();
+        entries.push_back(entry);
       });
-  // The empty totals also overwrite those left by an earlier note.
-  note.Totals = withAmounts ? TotalsOfRateAmounts(entries, note.CalcMode, second) : TInvoiceTotals{};
+  // The empty totals also overwrite those left by an earlier note. With a line that cannot be held
+  // there is no sum of the others, which would pass for the total of the whole note.
+  if (!withAmounts)
+    note.Totals = TInvoiceTotals{};
+  else if (!held)
+    note.Totals = UnheldTotals();
+  else
+    note.Totals = TotalsOfRateAmounts(entries, note.CalcMode, second);
   return true;
 }
 
